The check on restoring an initialised instance looks only at the row count, the source kind and the number of live allocations after the restore. If the archive holds the same table that the instance has already loaded, a restore that reads nothing would pass as well. We want coverage showing that the rows come from the archive, including when the instance has meanwhile loaded a different file as the other source kind.

After the load through Serialize_Harmonode, the present test expects the number of live allocations to be unchanged, the table pointer to be non-null, m_nCount to be 2 and m_bVoltageSource to be 1. The archive was probably written from this same record a few lines earlier, so each of those values already holds before the restore runs. If Serialize_Harmonode returned 1 without touching the archive, the live count would still match, the old table would still have two rows and the kind would still be 1. The test does show that no table is leaked, but it does not show that anything was read.

The cheapest improvement to that test is to ask the replay stream how far it was consumed. The model's contract gives a record as 20 bytes plus 24 for each row, with nothing before or after it, and RecordBytes computes that size. For two rows the result is 68, so replay.Position() has to be 68 after a real restore, whereas a restore that skips the archive leaves it at 0. This check also catches a restore that stops before the last row.

The position says nothing about where the values end up, so I also want a case in which the archive and the loaded table differ. I store a voltage instance built from kTwoRows, close it, initialise again from a three-row file as a current source, and then restore. Before the restore the table has three rows, and its second row is 60, 20 and 0.25. After it the table must have two rows, and the second must be 50, 10 and 0.5. Overwriting a value in the loaded table by hand would also make the two differ, but a second file is closer to what a host does, and it changes the row count too.

The new case can also pin down what a restore leaves alone. The contract says that the archive holds the table and nothing else of the instance, so the source kind must stay 0 and the file name must stay that of the second file, even though the archive came from a voltage source. I compare the name through resolved, because the loader lower-cases names on Windows. The live allocation count should not move either: the three-row table is released when the two-row table takes its place, and I expect the number of blocks per table not to depend on the number of rows.

The three-row text follows the same header form as kTwoRows, with LEN set to 3, so it should load in the same way. I assert the count of 3 before restoring; otherwise a file that loaded wrongly could make the later checks meaningless. I also assert a count of 2 before reading index 1, so that a failed restore does not lead to a read past the arrays. The first row's amplitude is checked as well, since it is 1.5 in the archive and 2 in the other file.

@@ -18,6 +18,9 @@
 // Each data row holds frequency, amplitude and phase, and LEN agrees with the two rows that
 // follow.
 const char kTwoRows[] = "TYP:=A\nDIM:=3\nLEN:=2\nSEP:=;\nEND:=\n0;1.5;0;\n50;10;0.5;\n";
+// Differs from kTwoRows in the row count and in the values of every row it shares with it.
+const char kThreeRows[] =
+    "TYP:=A\nDIM:=3\nLEN:=3\nSEP:=;\nEND:=\n0;2;0;\n60;20;0.25;\n120;5;1;\n";
 // The header promises two rows; the data block holds one.
 const char kOneRowMissing[] = "TYP:=A\nDIM:=3\nLEN:=2\nEND:=\n0;1.5;0;\n";
 
@@ -302,8 +305,41 @@
     EXPECT_EQ(CountLiveAllocations(), live_before);
     ASSERT_NE(record->m_pMDXData, nullptr);
     EXPECT_EQ(record->m_pMDXData->m_nCount, 2u);
+    EXPECT_EQ(replay.Position(), RecordBytes(2)) << "the whole record is read";
     EXPECT_EQ(record->m_bVoltageSource, 1);
     EXPECT_EQ(Close_Harmonode(&host.instance), 1);
 }
 
+// Restores into an instance that has since loaded another file: the rows come from the archive,
+// while the kind and the file name, which the archive does not hold, stay the instance's own.
+TEST_F(Initialisation, FromAnotherFileThenRestoreTakesTheRowsOfTheArchive)
+{
+    ASSERT_EQ(initialize(file(kTwoRows), kKindVoltage), 1);
+    CMemoryArchiveStream stream;
+    {
+        CArchive archive(stream, CArchive::store);
+        ASSERT_EQ(Serialize_Harmonode(archive, &host.instance), 1);
+    }
+    ASSERT_EQ(Close_Harmonode(&host.instance), 1);
+
+    const std::string other = file(kThreeRows, "other.mdx");
+    ASSERT_EQ(initialize(other, kKindCurrent), 1);
+    const InstanceRecord* record = host.registered();
+    ASSERT_EQ(record->m_pMDXData->m_nCount, 3u);
+    CMemoryArchiveStream replay(stream.Bytes());
+    CArchive archive(replay, CArchive::load);
+    const std::size_t live_before = CountLiveAllocations();
+    ASSERT_EQ(Serialize_Harmonode(archive, &host.instance), 1);
+    EXPECT_EQ(CountLiveAllocations(), live_before);
+    ASSERT_NE(record->m_pMDXData, nullptr);
+    ASSERT_EQ(record->m_pMDXData->m_nCount, 2u);
+    EXPECT_EQ(record->m_pMDXData->m_pdAmplitude[0], 1.5);
+    EXPECT_EQ(record->m_pMDXData->m_pdFrequency[1], 50.0);
+    EXPECT_EQ(record->m_pMDXData->m_pdAmplitude[1], 10.0);
+    EXPECT_EQ(record->m_pMDXData->m_pdPhase[1], 0.5);
+    EXPECT_EQ(record->m_bVoltageSource, 0);
+    EXPECT_EQ(std::string(record->m_szFileName), resolved(other));
+    EXPECT_EQ(Close_Harmonode(&host.instance), 1);
+}
+
 }  // namespace
